A catalogue reload reads changed transcripts in parallel, but the work around that is sequential. Each project's transcript folder is listed and its files are looked up one after another on the calling thread, and sessions are merged and sorted the same way. When nearly nothing has changed, this is most of what a Claude reload does. A folder that several projects share also goes through all of it once per project. Spread this work over the worker pool, and handle a shared folder once. Projects, sessions, their order, watch folders, counts and the cache must come out as they do today.

The reload runs in three steps, and only the second is parallel. The first step loops over `out.projects`, opens each project's `claudeDir`, lists it, and calls `plan` for every transcript and sub-agent transcript, which ends in one `fileIdentityAt` call per file. The third step loops over the projects again, builds the cache entries, merges sub-agent records and sorts the sessions. Both loops run entirely on the calling thread.

That matters most in the common case. When a reload finds every identity unchanged, `plan` returns early for each file and `work` stays empty, so the parallel step has nothing to do. What remains is the listing, one stat per file and the assembly, which are the sequential parts. On a slow or cold file system each lookup waits for the one before it, although no transcript folder depends on another.

There is a second, smaller waste. The comment in the first step says that several projects may share a folder. This can happen because the transcript folder's name keeps only letters and digits, so `/w/a.b` and `/w/a-b` map to the same name. Today `workOf` only prevents the same file from being parsed twice. The listing, the stats, the merge and the sort are still repeated for each project.

The natural unit of parallel work is therefore the distinct transcript folder. I add a `FolderSlot` that holds everything one folder contributes: its transcripts, the folders to watch, its file and byte counts and its finished sessions. Before any listing, the projects are mapped to slots through `folderOf`, where -1 means that the project has no `claudeDir`. The slots are created in the order in which the projects first name them.

A job per file would balance better, but a file is only known after its folder has been listed, and the file lookups need the open directory descriptor. Splitting at that level needs another phase and longer-lived descriptors. With one job per folder, `DirFd` stays a local variable and a worker holds at most two directories open at a time. The price is that a single huge folder is still processed by one thread. I accept that, because such a reload is no slower than now in any meaningful way and every other folder proceeds beside it.

The first step currently mixes observing the file system with deciding what to read. `plan` fills in the identity, updates `out.files` and `out.bytes`, searches the cache and appends to `work`, so it cannot run on several threads as it stands. I split it. `inspect` takes the identity and compares it with the previous entry, which touches nothing shared except the read-only `previous`. `plan` keeps only the decision, and it runs on the calling thread after all the listings are finished.

For that split, `FileSlot` has to carry one more fact. `cached` is set only when the identity matches, but a file that has grown also needs its old entry, so that the parser can go on from the saved state. The new `known` field holds that entry whether or not it still matches. `plan` reads it into `cachedFile`, so the conditions on inode, device and size for resuming a parse stay exactly as they are.

Order needs the most care, since the jobs finish in any order. No job appends to a shared container. After the parallel listing, the calling thread walks `folders` from first to last, passes each slot's `watch` list to the existing `watch` lambda and plans the files. The folder itself comes first in its list, followed by the session folder and the sub-agent folder for each transcript that has them, so `watchFolders` keeps its present sequence. The root is still checked and added before any listing starts.

Once folders are distinct, `workOf` has no purpose. A path is built from its folder and its name, and each folder is now listed once, so a file reaches `plan` a single time. The counts must not shrink as a result, though: today `files` and `bytes` grow for every project that has the file. I keep that by summing the slot's counts once per project in `folderOf`, rather than once per folder.

Take two projects that share one folder with three transcripts of 100 bytes each, no sub-agents and an empty cache. Under the present lines the folder is listed twice and `fileIdentityAt` is called six times. `files` becomes 6, `bytes` becomes 600, and `work` holds three items. Under the new lines there is one slot, one listing and three lookups. The slot has counts of 3 and 300, which are added twice to give 6 and 600, and `work` again holds three items.

The assembly follows the same pattern. Each job walks the transcripts of its own slot in listing order, writes the cache entry into `slot.entry`, appends to the slot's `sessions` and sorts them with the same stable comparison. Sessions with equal start times therefore keep their listing order. The jobs read `work` and `previous`, but neither changes at that stage. The strings and lists copied out of them are Qt's implicitly shared types, whose reference counts are atomic, so copying them from several threads is safe.

`out.cache.subagents` and `out.cache.transcripts` are hashes, and inserting into them from several threads would be a data race. A mutex would work, but it would make every job contend for the same lock. It is simpler to let the calling thread fill both hashes once the jobs are done, using `remember` for the sub-agent files as before. A file without an identity is still left out of the cache. Finally, every project gets its slot's session list, and a project without a folder gets an empty list, so its key remains in `out.sessions`.

Running the listing on the pool rests on two things outside these lines. `parallelFor` is declared to return only once every item has run, so the slots are complete when the calling thread reads them. The `Listing` functions are described as plain file-system reads, so they are probably safe on several threads, but I still have to check that they keep no static state. The catalogue's declared contract already allows work on a worker pool, so callers such as the store need no change.

A test should pin down equality rather than speed. It should build a root with several folders, sub-agent transcripts, a project without a transcript folder and two added projects that share a folder. The first load should be checked for session order, `watchFolders` order and the doubled `files` and `bytes` of the shared folder. A second load with the first one's cache should give the same projects and sessions with `filesRead` at 0. Appending to one sub-agent transcript should then bring `filesRead` to 1 and add the new record to its parent session.

@@ -140,7 +140,8 @@
 struct FileSlot {
     QString path;
     std::optional<FileIdentity> identity;
-    const CatalogueCache::File* cached = nullptr; // from the previous reload, still valid
+    const CatalogueCache::File* known = nullptr;  // from the previous reload, if any
+    const CatalogueCache::File* cached = nullptr; // the same, while the file is unchanged
     qsizetype work = -1;                          // index of its parse, when read again
 };
 
@@ -148,6 +149,7 @@
     FileSlot file;
     QList<FileSlot> subagents;
     const CatalogueCache::Transcript* cached = nullptr; // the previous entry, if any
+    CatalogueCache::Transcript entry;                   // the entry for the next reload
 };
 
 struct Work {
@@ -156,6 +158,75 @@
     std::shared_ptr<const ClaudeTranscript::ParseState> previous;
     ClaudeTranscript::Resumed result;
 };
+
+// One transcript folder, whichever projects name it. A worker that lists or
+// assembles a folder writes to its slot and to nothing else.
+struct FolderSlot {
+    QString dir;
+    QList<TranscriptSlot> transcripts; // in listing order
+    QStringList watch; // the folder, then those sub-agent transcripts are looked for in
+    qint64 files = 0;  // transcripts seen, sub-agent ones included
+    qint64 bytes = 0;
+    QList<Session> sessions; // newest first
+};
+
+// Looks up one file of an open folder and tells whether its last parse still
+// holds. `known`: what the previous reload learnt about it, if anything.
+FileSlot inspect(int dirFd, const QString& path, const QString& name,
+                 const CatalogueCache::File* known)
+{
+    FileSlot slot;
+    slot.path = path;
+    slot.identity = fileIdentityAt(dirFd, name);
+    slot.known = known;
+    if (known && slot.identity && known->identity == *slot.identity)
+        slot.cached = known;
+    return slot;
+}
+
+// Finds the transcripts of one folder and their sub-agent transcripts.
+void listFolder(FolderSlot& folder, const CatalogueCache& previous)
+{
+    auto count = [&](const FileSlot& slot) {
+        folder.files += 1;
+        folder.bytes += slot.identity ? slot.identity->size : 0;
+    };
+    const QString& dir = folder.dir;
+    folder.watch.append(dir);
+    const DirFd dirFd(dir);
+    const QStringList entries = Listing::entries(dir);
+    // Sub-agent folders live in a folder named after the session: only look
+    // for one when the listing has an entry of that name.
+    const QSet<QString> names(entries.begin(), entries.end());
+    for (const QString& name : entries) {
+        if (!Listing::isTranscriptName(name))
+            continue;
+        TranscriptSlot t;
+        const QString path = dir + u'/' + name;
+        const auto cachedIt = previous.transcripts.constFind(path);
+        if (cachedIt != previous.transcripts.constEnd())
+            t.cached = &*cachedIt;
+        t.file = inspect(dirFd.get(), path, name, t.cached ? &t.cached->file : nullptr);
+        count(t.file);
+        // A transcript known to give no session has no sub-agents to add.
+        const bool mayHaveSession = !t.file.cached || t.file.cached->session.has_value();
+        const QString id = name.left(name.lastIndexOf(u'.'));
+        if (mayHaveSession && names.contains(id)) {
+            const QString subDir = subagentFolder(dir, id);
+            folder.watch.append(dir + u'/' + id);
+            folder.watch.append(subDir);
+            const DirFd subFd(subDir);
+            for (const QString& subName : Listing::transcripts(subDir)) {
+                const QString subPath = subDir + u'/' + subName;
+                const auto it = previous.subagents.constFind(subPath);
+                const bool seen = it != previous.subagents.constEnd();
+                t.subagents.append(inspect(subFd.get(), subPath, subName, seen ? &*it : nullptr));
+                count(t.subagents.constLast());
+            }
+        }
+        folder.transcripts.append(std::move(t));
+    }
+}
 
 // Sub-agent records join the parent's, re-sorted by date (stable).
 Session mergeSubagents(const Session& own, const QList<const Session*>& subs)
@@ -222,34 +293,32 @@
     const QString& root = roots.claude;
     out.projects = discoverProjects(added, root);
 
-    // 1. List every transcript and sub-agent transcript, and decide which
-    //    files must be read again. Several projects may share a folder.
+    // Several projects may share a folder: it is listed, read and assembled
+    // once, in the place of the first project that names it.
+    std::vector<FolderSlot> folders;
+    std::vector<qsizetype> folderOf(size_t(out.projects.size()), -1); // -1: no folder
+    QHash<QString, qsizetype> slotOf;
+    for (qsizetype p = 0; p < out.projects.size(); ++p) {
+        const std::optional<QString>& dir = out.projects.at(p).claudeDir;
+        if (!dir)
+            continue;
+        if (!slotOf.contains(*dir)) {
+            slotOf.insert(*dir, qsizetype(folders.size()));
+            folders.emplace_back().dir = *dir;
+        }
+        folderOf[size_t(p)] = slotOf.value(*dir);
+    }
+
+    // 1. List every transcript and sub-agent transcript, the folders in
+    //    parallel, and decide which files must be read again.
     std::vector<Work> work;
-    QHash<QString, qsizetype> workOf;
-    auto plan = [&](FileSlot& slot, int dirFd, const QString& name,
-                    const QHash<QString, CatalogueCache::File>* cache,
-                    const CatalogueCache::File* cachedFile) {
-        slot.identity = fileIdentityAt(dirFd, name);
-        out.files += 1;
-        out.bytes += slot.identity ? slot.identity->size : 0;
-        if (!cachedFile && cache) {
-            const auto it = cache->constFind(slot.path);
-            if (it != cache->constEnd())
-                cachedFile = &*it;
-        }
+    auto plan = [&](FileSlot& slot) {
+        const CatalogueCache::File* cachedFile = slot.known;
         // Reuse the last parse of an unchanged file; go on from it when the
         // file may only have grown (the parser checks); else read it whole.
-        if (slot.identity && cachedFile && cachedFile->identity == *slot.identity) {
-            slot.cached = cachedFile;
+        if (slot.cached)
             return;
-        }
-        const auto it = workOf.constFind(slot.path);
-        if (it != workOf.constEnd()) {
-            slot.work = *it;
-            return;
-        }
         slot.work = qsizetype(work.size());
-        workOf.insert(slot.path, slot.work);
         Work w;
         w.path = slot.path;
         w.size = slot.identity ? slot.identity->size : 0;
@@ -276,44 +345,25 @@
     watch(Listing::isFolder(root) ? root
                                   : root.left(std::max<qsizetype>(root.lastIndexOf(u'/'), 1)));
 
-    QList<QList<TranscriptSlot>> perProject(out.projects.size());
-    for (qsizetype p = 0; p < out.projects.size(); ++p) {
-        const Project& project = out.projects.at(p);
-        if (!project.claudeDir)
+    parallelFor(qsizetype(folders.size()),
+                [&](qsizetype f) { listFolder(folders[size_t(f)], previous); });
+    // Taken over in the order of the folders, not in the order they finished.
+    for (const FolderSlot& folder : folders)
+        for (const QString& path : folder.watch)
+            watch(path);
+    for (FolderSlot& folder : folders) {
+        for (TranscriptSlot& t : folder.transcripts) {
+            plan(t.file);
+            for (FileSlot& sub : t.subagents)
+                plan(sub);
+        }
+    }
+    // The files of a shared folder count for every project that has it.
+    for (const qsizetype f : folderOf) {
+        if (f < 0)
             continue;
-        const QString& dir = *project.claudeDir;
-        watch(dir);
-        const DirFd dirFd(dir);
-        const QStringList entries = Listing::entries(dir);
-        // Sub-agent folders live in a folder named after the session: only
-        // look for one when the listing has an entry of that name.
-        const QSet<QString> names(entries.begin(), entries.end());
-        for (const QString& name : entries) {
-            if (!Listing::isTranscriptName(name))
-                continue;
-            TranscriptSlot t;
-            t.file.path = dir + u'/' + name;
-            const auto cachedIt = previous.transcripts.constFind(t.file.path);
-            if (cachedIt != previous.transcripts.constEnd())
-                t.cached = &*cachedIt;
-            plan(t.file, dirFd.get(), name, nullptr, t.cached ? &t.cached->file : nullptr);
-            // A transcript known to give no session has no sub-agents to add.
-            const bool mayHaveSession = !t.file.cached || t.file.cached->session.has_value();
-            const QString id = name.left(name.lastIndexOf(u'.'));
-            if (mayHaveSession && names.contains(id)) {
-                const QString subDir = subagentFolder(dir, id);
-                watch(dir + u'/' + id);
-                watch(subDir);
-                const DirFd subFd(subDir);
-                for (const QString& subName : Listing::transcripts(subDir)) {
-                    FileSlot sub;
-                    sub.path = subDir + u'/' + subName;
-                    plan(sub, subFd.get(), subName, &previous.subagents, nullptr);
-                    t.subagents.append(sub);
-                }
-            }
-            perProject[p].append(t);
-        }
+        out.files += folders[size_t(f)].files;
+        out.bytes += folders[size_t(f)].bytes;
     }
 
     // 2. Read the changed files in parallel, largest first so that the pool
@@ -331,7 +381,8 @@
     for (const Work& w : work)
         out.bytesRead += w.result.bytesRead;
 
-    // 3. Assemble in listing order, exactly as a sequential reload would.
+    // 3. Assemble the folders in parallel, each in listing order: the result
+    //    is exactly that of a sequential reload.
     auto resultOf = [&](const FileSlot& slot) -> const std::optional<Session>& {
         return slot.cached ? slot.cached->session : work[size_t(slot.work)].result.session;
     };
@@ -346,17 +397,17 @@
             into.insert(slot.path, cacheEntry(slot));
     };
 
-    for (qsizetype p = 0; p < out.projects.size(); ++p) {
-        QList<Session> sessions;
-        for (const TranscriptSlot& t : perProject[p]) {
+    parallelFor(qsizetype(folders.size()), [&](qsizetype f) {
+        FolderSlot& folder = folders[size_t(f)];
+        QList<Session>& sessions = folder.sessions;
+        for (TranscriptSlot& slot : folder.transcripts) {
+            const TranscriptSlot& t = slot;
             const std::optional<Session>& own = resultOf(t.file);
-            CatalogueCache::Transcript entry;
+            CatalogueCache::Transcript& entry = slot.entry;
             if (t.file.identity)
                 entry.file = cacheEntry(t.file);
-            for (const FileSlot& sub : t.subagents) {
-                remember(sub, out.cache.subagents);
+            for (const FileSlot& sub : t.subagents)
                 entry.subagents.append({sub.path, sub.identity.value_or(FileIdentity{})});
-            }
             if (own) {
                 // Unchanged parent and unchanged sub-agent files: the merged
                 // session of last time is still right.
@@ -376,12 +427,25 @@
                 }
                 sessions.append(*entry.merged);
             }
-            if (t.file.identity)
-                out.cache.transcripts.insert(t.file.path, entry);
         }
         std::stable_sort(sessions.begin(), sessions.end(),
                          [](const Session& a, const Session& b) { return a.start > b.start; });
-        out.sessions.insert(out.projects.at(p).path, sessions);
+    });
+
+    // The shared hashes are filled by the calling thread alone.
+    for (const FolderSlot& folder : folders) {
+        for (const TranscriptSlot& t : folder.transcripts) {
+            for (const FileSlot& sub : t.subagents)
+                remember(sub, out.cache.subagents);
+            if (t.file.identity)
+                out.cache.transcripts.insert(t.file.path, t.entry);
+        }
+    }
+    // A project without a transcript folder has an empty list.
+    for (qsizetype p = 0; p < out.projects.size(); ++p) {
+        const qsizetype f = folderOf[size_t(p)];
+        out.sessions.insert(out.projects.at(p).path,
+                            f < 0 ? QList<Session>() : folders[size_t(f)].sessions);
     }
 
     addAgentSessions(out, roots, previous);
